The state tests for a ParvelModel without an image leave out part of what the model exposes. `offersOtherReading` and `showsOtherReading` have no default rows. The opening comment says notify signals are held fixed, yet a read-only property could change its signal unnoticed. Please pin each property's notify signal and whether it can be written, and make a newly declared property fail until it is listed. Also cover a fresh model's foreground and idle state, assignments that really change `showOriginal` and `customColor`, and a request for the other reading when none is offered. Bindings depend on these details.

The opening comment promises that the names, types and notify signals of the model's properties are all held fixed. The promise is only partly kept. The default rows read a property by name and state its expected value, which covers names and values, but a default value says nothing about the signal that announces a change. The signal matters just as much to a binding, because a binding on a property with the wrong notify signal simply stops updating.

The assignment test comes closest to checking signals, because it compares the map from `signals_.counts()` with one entry of 2 for the assigned property. That map is keyed by property name, so it shows that the property's own notify signal fired, whatever that signal is called. It also reaches only properties that can be assigned. For a read-only property such as `original` or `canSelect`, an assignment test cannot say anything.

The default rows have a plainer gap as well. They end with `customColor`, while the model also declares `offersOtherReading` and `showsOtherReading`. Both are bool properties that share the notify signal `otherReadingChanged`, and both are false on a fresh model: no other reading exists yet, and the flag starts as false. Two more rows with `QVariant(false)` put them on the same footing as the other properties.

For the signals I want a table with three facts per property: its name, its notify signal and whether it is writable. I put it in the anonymous namespace as `kDeclarations` instead of writing the rows straight into a data function, because two tests need it. One walks the table and checks each entry against the meta-object. The other walks the meta-object and checks that the table misses nothing. With a single list, those two tests cannot drift apart.

The per-property test reads `ParvelModel::staticMetaObject`, so it needs no model instance. It looks up the index by name and requires it to be at least `propertyOffset()`, which rejects both an unknown name, whose index is -1, and a property inherited from `QObject`. It then compares the name of `notifySignal()` and the result of `isWritable()`. Value types stay with the default rows, so I do not repeat them in the table.

Take `original` as an example. Suppose its declaration pointed at `resultChanged` instead of `originalChanged`. Its default would still be an empty optional image, so the default row would pass, and the assignment rows do not assign it. With the table, the row named `original` compares `resultChanged` with `originalChanged` and fails, and the row name says which property is wrong.

Writability deserves a column of its own. Five properties have a setter: `showOriginal`, `feather`, `background`, `customColor` and `showsOtherReading`. The other eight report what the model has worked out, and giving one of them a setter by accident would let a binding overwrite that state. I could call `setProperty()` on the read-only ones and expect false, but Qt may print a warning for that in a debug build. Asking `isWritable()` gives the same answer quietly.

The completeness test is there because the two missing default rows are exactly the kind of omission nobody notices. It collects the declared names from `propertyOffset()` up to `propertyCount()`, sorts them, and compares them with the sorted names in `kDeclarations`. Sorting both sides means that reordering the declarations in the class does not break anything. A new property makes the test fail until it has an entry, and the comment asks for a default row at the same time. It cannot enforce that default row, so the comment just says that the property should get one.

The fresh-model test checks `analysis()`, `baseMask()` and `job()`, but not `foreground()`, which sits with them among the model's plain fields. It is an optional that is filled only once a follow-up job has landed, so it must be empty here. I also add `isIdle()` and `pendingJobs()` at 0. Constructing a model must not start background work by itself, and a test that waits for the model to become idle would be confused if it did.

In the assignment rows, `feather` and `background` each come with the held value and with a changed one, while `showOriginal` and `customColor` come only with the value a fresh model already has. For `showOriginal` the row assigns false to false. The final comparison with `value` would therefore pass even if the setter emitted its signal and dropped the argument. With a row that assigns true, the property has to read back true after two assignments, and the signal count must still be 2.

The same holds for `customColor`. The present row assigns `QColor(52, 199, 89)`, the standard green, so a setter that ignored its argument would go unnoticed in that row. The new row assigns `QColor(10, 20, 30, 128)` and requires that same colour back, including the alpha of 128. The background stays transparent in that row, and there is no image, so nothing else has a reason to be announced.

`showsOtherReading` can be written too, but it does not fit the assignment rows. Its setter takes effect only while another reading is offered, and a model without an image never offers one. Assigning true therefore leaves it false, and a row expecting the assigned value back would fail for correct behaviour. I say this in the comment above the assignment rows, since they would otherwise seem to have forgotten one writable property, and I give it a test of its own.

That test asks for the other reading twice, once through `setShowsOtherReading(true)` and once by name through `setProperty()`, and expects `showsOtherReading` to stay false both times. `setProperty()` still returns true, because the property is writable and accepts a bool; the return value does not report what the setter decided. Afterwards nothing may be offered, selected or computed, and the model must be idle. Without the guard in the setter, the first call would turn the flag to true and the next check would fail.

I deliberately do not count `otherReadingChanged` in that test. The model's general rule is that every assignment is announced, while this setter is documented as working only while an offer exists, and the two together do not settle whether a refused request emits the signal. Pinning either answer would turn a guess into a requirement. Finally, the opening comment has to change: it should mention writability and the table, and it should no longer say that each row creates a model, because the declaration rows work on the meta-object alone.

@@ -2,8 +2,10 @@
  * Checks what a ParvelModel without an image shows to the outside: its defaults, the colour that
  * follows from the background choice, and the signals that assignments raise. Properties are
  * reached by name through Qt's meta-object system as well as through the typed accessors, so their
- * names, types and notify signals are all held fixed. Each row creates its own model, and nothing
- * carries over to the next. Spies have to be attached before the assignments they count, as they
+ * names, types and notify signals are all held fixed, and so is which of them can be written. A
+ * property added to the model needs an entry in kDeclarations. Each row that needs a model creates
+ * its own, and nothing carries over to the next.
+ * Spies have to be attached before the assignments they count, as they
  * record just what is emitted from then on.
  */
 #include "ParvelModel.h"
@@ -43,6 +45,29 @@
     }
     // A std::map because the spies are held by unique_ptr, which cannot be copied into a QMap.
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+};
+
+// What the model declares for each of its properties besides the type, which the default values
+// check. The two properties about the other reading share one signal.
+struct Declaration {
+    const char* property;
+    const char* notifySignal;
+    bool writable;
+};
+constexpr Declaration kDeclarations[] = {
+    {"original", "originalChanged", false},
+    {"result", "resultChanged", false},
+    {"showOriginal", "showOriginalChanged", true},
+    {"isProcessing", "isProcessingChanged", false},
+    {"errorMessage", "errorMessageChanged", false},
+    {"statusMessage", "statusMessageChanged", false},
+    {"selectedInstance", "selectedInstanceChanged", false},
+    {"canSelect", "canSelectChanged", false},
+    {"feather", "featherChanged", true},
+    {"background", "backgroundChanged", true},
+    {"customColor", "customColorChanged", true},
+    {"offersOtherReading", "otherReadingChanged", false},
+    {"showsOtherReading", "otherReadingChanged", true},
 };
 
 } // namespace
@@ -68,6 +93,8 @@
         QTest::newRow("background")
             << "background" << QVariant::fromValue(BackgroundChoice(BackgroundChoice::transparent));
         QTest::newRow("customColor") << "customColor" << QVariant(QColor(52, 199, 89));
+        QTest::newRow("offersOtherReading") << "offersOtherReading" << QVariant(false);
+        QTest::newRow("showsOtherReading") << "showsOtherReading" << QVariant(false);
     }
     void freshModelDefaults() {
         QFETCH(QString, property);
@@ -83,11 +110,49 @@
         QCOMPARE(actual, expected);
     }
 
+    void propertyDeclarations_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("notifySignal");
+        QTest::addColumn<bool>("writable");
+        for (const Declaration& row : kDeclarations)
+            QTest::newRow(row.property) << row.property << row.notifySignal << row.writable;
+    }
+    void propertyDeclarations() {
+        QFETCH(QString, property);
+        QFETCH(QString, notifySignal);
+        QFETCH(bool, writable);
+        const QMetaObject& meta = ParvelModel::staticMetaObject;
+        const int index = meta.indexOfProperty(property.toLatin1());
+        QVERIFY2(index >= meta.propertyOffset(), "not declared by the model");
+        const QMetaProperty declared = meta.property(index);
+        QCOMPARE(QString::fromLatin1(declared.notifySignal().name()), notifySignal);
+        QCOMPARE(declared.isWritable(), writable);
+    }
+
+    // Fails for a property that the model declares and kDeclarations lacks. Such a property
+    // should get a row in freshModelDefaults_data() at the same time.
+    void everyPropertyIsListed() {
+        const QMetaObject& meta = ParvelModel::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared << QString::fromLatin1(meta.property(i).name());
+        QStringList listed;
+        for (const Declaration& row : kDeclarations)
+            listed << QString::fromLatin1(row.property);
+        // The order of the declarations is of no interest.
+        declared.sort();
+        listed.sort();
+        QCOMPARE(declared, listed);
+    }
+
     void freshModelPlainFieldsAndDerived() {
         ParvelModel model;
         QVERIFY(!model.analysis());
         QVERIFY(!model.baseMask());
+        QVERIFY(!model.foreground());
         QCOMPARE(model.job(), 0);
+        QVERIFY(model.isIdle());
+        QCOMPARE(model.pendingJobs(), 0);
         QVERIFY(model.usesTransparency());
         QVERIFY(!model.backgroundColor());
         QCOMPARE(ParvelModel::kStandardGreen, QColor(52, 199, 89));
@@ -126,11 +191,14 @@
     }
 
     // Two-way bound properties announce every assignment, also of the value already held,
-    // and with no image nothing but the property itself changes.
+    // and with no image nothing but the property itself changes. showsOtherReading can be
+    // written too, but takes effect only while the other reading is offered: it has its own
+    // test below.
     void everyAssignmentNotifiesAndStartsNoWork_data() {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("showOriginal") << "showOriginal" << QVariant(false);
+        QTest::newRow("showOriginal changed") << "showOriginal" << QVariant(true);
         QTest::newRow("feather") << "feather" << QVariant(0.0);
         QTest::newRow("feather changed") << "feather" << QVariant(12.5);
         QTest::newRow("background")
@@ -138,6 +206,7 @@
         QTest::newRow("background changed")
             << "background" << QVariant::fromValue(BackgroundChoice(BackgroundChoice::custom));
         QTest::newRow("customColor") << "customColor" << QVariant(QColor(52, 199, 89));
+        QTest::newRow("customColor changed") << "customColor" << QVariant(QColor(10, 20, 30, 128));
     }
     void everyAssignmentNotifiesAndStartsNoWork() {
         QFETCH(QString, property);
@@ -154,6 +223,23 @@
         QVERIFY(model.isIdle());
         QVERIFY(!model.result());
     }
+
+    // Without an image no other reading is offered, so asking for it leaves the state as it was.
+    // Whether the refused request raises the notify signal is not checked.
+    void otherReadingIsNotShownUnlessOffered() {
+        ParvelModel model;
+        QVERIFY(!model.offersOtherReading());
+        model.setShowsOtherReading(true);
+        QVERIFY(!model.showsOtherReading());
+        // setProperty() returns true because the property is writable and takes a bool. That says
+        // nothing about what the setter made of the value.
+        QVERIFY(model.setProperty("showsOtherReading", true));
+        QCOMPARE(model.property("showsOtherReading"), QVariant(false));
+        QVERIFY(!model.offersOtherReading());
+        QVERIFY(!model.selectedInstance());
+        QVERIFY(!model.result());
+        QVERIFY(model.isIdle());
+    }
 };
 
 PARVEL_TEST_MAIN(ModelStateTest)
